The hostile-input case for a folder with an unreadable picture says that the error message appears again under the next picture at the end, but it checks only the picture, the title and the absence of the hidden content. A run that loses this closing message would still pass. The case should require the full message, with the file's path and the system's reason, after the picture on the final screen.

The unreadable-file case in a folder writes `pics/a.ans`, takes away its permissions, writes `pics/b.ans` with the content SHOWN, and states in a comment that the message is shown again under the picture at the end. The value it returns cannot express that. `Prepared` has one text that must be present, `screenText`, and the case already spends it on SHOWN. The title and `absentText` are taken as well. The exit code 2 shows that something went wrong, but not that the user was told which file it was.

I want a second expected text that is tied to the first by position. Putting the message into `screenText` would give up the check on the picture. A plain list of texts that must all be present would be weaker than the comment, because a message left above the picture would satisfy it. So I add `laterText`, which must be found after `screenText` when the rows are read in order. It goes at the end of the struct with an empty default, so the positional initialisers used by the cases keep their meaning, and a case that leaves it empty gets no new check.

The test body already joins the rows into one string, so the order on the screen is the order in that string. I keep the position of `screenText` in `shownAt` and start the search for `laterText` there. If `screenText` is missing, `shownAt` is `npos`, and a search for a non-empty text from `npos` also gives `npos`. Both expectations then fail cleanly, with no arithmetic on an invalid position. If a case sets only `laterText`, the search for the empty `screenText` gives 0, and the whole screen is searched.

Suppose the final screen holds SHOWN and no message below it. The present lines find SHOWN, do not find HIDDEN, and accept that screen. With the new lines, the search for "Error: Cannot read ", the path in `secret` and ": Permission denied" starts at SHOWN, finds nothing and fails. If the message stands only above SHOWN, the result is the same failure, since the search never looks before `shownAt`. If the message follows the picture, the case passes, even when a long scratch path wraps the message onto a second row, because the rows are joined.

The expected wording deserves care. I build it from `secret`, the path that `Write` returns, which is the scratch folder followed by `/pics/a.ans`. The program is given the `pics` folder under the same root, so it probably reports the same path, and the wording is probably that of a single unreadable file named directly. The comment already promises that the message is repeated, so this pins down behaviour the case claims today. The failure output names the text that the message should follow and prints the screen, so a lost message can be told apart from a misplaced one.

@@ -35,6 +35,10 @@
   int columns = 80;
   // Keys typed while the program runs.
   std::vector<PtyStep> steps = {};
+  // Text the screen must hold after screenText, in reading order (rows
+  // joined, as there): what the run still says under its picture; empty:
+  // not checked.
+  std::string laterText = "";
 };
 
 struct HostileCase {
@@ -318,8 +322,11 @@
        chmod(secret.c_str(), 0);
        s.Temp().Write("pics/b.ans", "SHOWN");
        // The walk goes on to the next picture, and the message is shown
-       // again under it at the end.
-       return Prepared{{s.Temp() / "pics", "/NP"}, "SHOWN", FileTitle("b.ans", "5"), "HIDDEN"};
+       // again under it at the end: one that stands only above the picture
+       // is not enough.
+       Prepared prepared{{s.Temp() / "pics", "/NP"}, "SHOWN", FileTitle("b.ans", "5"), "HIDDEN"};
+       prepared.laterText = "Error: Cannot read " + secret + ": Permission denied";
+       return prepared;
      },
      2, true},
     {"ConfigurationOfBinaryJunk",
@@ -377,8 +384,17 @@
   EXPECT_EQ(run.exitCode, hostile.exitCode);
   std::string screen;
   for (int row = 0; row < run.screen->Rows(); ++row) screen += run.screen->RowText(row);
+  const std::size_t shownAt = screen.find(prepared.screenText);
   if (!prepared.screenText.empty()) {
-    EXPECT_NE(screen.find(prepared.screenText), std::string::npos) << "screen:\n" << screen;
+    EXPECT_NE(shownAt, std::string::npos) << "screen:\n" << screen;
+  }
+  if (!prepared.laterText.empty()) {
+    // Without screenText on the screen the search starts at npos, and so
+    // finds nothing.
+    EXPECT_NE(screen.find(prepared.laterText, shownAt), std::string::npos)
+        << "\"" << prepared.laterText << "\" does not follow \"" << prepared.screenText
+        << "\", screen:\n"
+        << screen;
   }
   if (!prepared.absentText.empty()) {
     EXPECT_EQ(screen.find(prepared.absentText), std::string::npos) << "screen:\n" << screen;
